The open-alerts test keeps its expected words awkwardly. Each language gives its alert texts as a row of seven unlabelled strings, so two of them can change places and still compile, and the memory refusal is cut into two halves. A long switch in the test body then does nothing but match each reason to its string. The names of the ways of opening are likewise held in a switch apart from the list of ways. Please have each text and each name stand beside what it belongs to, with the same cases, expected texts and trace messages as now.

The test compares each alert's text with words held per language in sLanguage. Today that struct has seven std::u16string members for the texts: cannotOpen, notFound, damaged, tracingBefore, tracingAfter, tracingTooLarge and tracingNoMemory. The entries of kLanguages fill them by position, so a reader who wants to know which string is which has to count down the row and compare it with the declarations.

That is fragile because all seven members have the same type. If somebody swaps the German strings for notFound and damaged, the table compiles without complaint. If somebody leaves out the last string, aggregate initialisation makes tracingNoMemory empty, again silently. The test would fail later with a mismatch, but nothing in the table itself would show where the mistake is.

The second half of the awkwardness is in the test body. A switch on c.says copies the matching member into text, one case per enumerator of eSays. Five of its six cases hold only an assignment and a break. They repeat by hand a relation between a reason and a string that the table could state directly. Only kTracingNeedsMemory does real work, because the alert names a need in MB that is known only once the open has been refused.

The ways of opening have the same shape. kWays lists the five values of eWay, and WayName maps each one to a label through a switch with a fallback of "?". The labels are used for the SCOPED_TRACE message. A new way would have to be entered in the enum, in kWays and in WayName, and forgetting the last would at best give a compiler warning and otherwise a question mark in the trace.

Both switches are plain lookups from an enumerator to a string, so I turn both into data. sLanguage gets a std::map from eSays to std::u16string, named texts, beside the titles map it already has. Each string in kLanguages then stands next to its reason, and swapping two of them becomes visible in the table. The struct already uses a map for the titles, so the reader meets no new idiom, and a scoped enum works as a map key without a comparison of its own.

The memory refusal needs some care. Its text is now two fragments, tracingBefore and tracingAfter, with the number put between them. I could keep these as two extra members beside the map, but then one reason would still be stored differently from the others and its sentence would still be cut in half. Instead the sentence is written whole, with a mark where the number goes. The mark is a '#', declared as kNeedMark in sLanguage, and no other character of the two sentences is a '#', so the first one found is the right one.

In the test body, text starts as language.texts.at(c.says). Only for kTracingNeedsMemory does an if block follow, and it keeps the present work: it takes the refused tracing size from the backbone, checks that needBytes is at least TracingImageNeedBytes(3000, 2000, 64), and rounds the need up to whole megabytes. The last step replaces the mark with the digits instead of joining two fragments. The other five reasons use the looked-up text as it is.

An example for the English memory refusal, with a figure chosen only to follow the arithmetic: if needBytes were 50000000, adding (1 << 20) - 1 gives 51048575, and shifting right by 20 gives 48. The present lines join "The painting's tracing picture is 3000 × 2000 pixels and needs ", "48" and " MB of memory, but only 16 MB are free.". The new lines start from the whole sentence with "needs # MB of memory, but only 16 MB are free." and put 48 in place of the '#'. The resulting string is the same, unit for unit. In German the sentence reads "und braucht 48 MB Speicher, frei sind aber nur 16 MB." both ways.

A simpler example is a cause with eSays::kNotFound in German. Today the switch picks language.notFound, which is "Das Bild wurde nicht gefunden.". With the map, texts.at(eSays::kNotFound) answers the same string. For the trace, eWay::kDropped with the English table gives a message beginning "EN, dropped: " now, and it gives the same beginning when the label comes from kWays.

Some of the long strings are split over several adjacent literals, and one of the pieces is only "5 ". While they are being rewritten I split them at more sensible points. Adjacent literals are joined by the compiler, so what matters is that every space survives: "has more than 5 megapixels" in English and "mehr als 5 Megapixel hat" in German must come out as before. I check these joins character by character, since a lost space would make the pixel limit case fail for a reason that has nothing to do with the program.

There is one thing the switches give that the tables do not: a compiler can warn when a switch over an enum misses an enumerator, if that warning is on. I accept this, because the map fails more loudly where it counts. With the present switch, a reason without a case would leave text empty. With std::map::at, a reason missing from a language throws std::out_of_range, and a mark missing from the memory sentence makes find answer npos, on which replace throws as well. GoogleTest by default reports such an exception as a failure, so a gap in the table cannot pass unnoticed. I avoid operator[] because the tables are const and because an empty string made on demand is just what should not happen.

For the ways, I considered a small struct with two named members, but kWays is read in one place only, and a std::pair with a structured binding is enough there. The loop gets way and wayName together, and the rest of the body goes on using way as before. The array stays constexpr, because both the enumerator and the pointer to a literal are constant. The order of the five ways also stays, which matters since each case runs after the one before it in the same fixture. The "?" fallback goes away, because a way can no longer be in the list without a name.

The titles stay as they are. They are already keyed by their error code, and a title the table does not name is compared with the string the loaded table gives, so the titles have none of the problems described here. Merging titles and texts into one structure would mix two different keys and gain nothing.

No new test is called for, because this is itself the test and its cases do not change. What has to hold is that every language, way and cause still runs and, where an alert is shown, still compares alerts.texts[0] with exactly the same words. The memory refusal is the case to watch, in both languages, because it is the only one whose expected text is assembled differently. Breaking one string in the table on purpose should still give a failure whose trace names the language, the way and the cause.

@@ -101,23 +101,14 @@
     kDropped,
     kRunning
 };
-constexpr eWay kWays[] = {eWay::kMenu, eWay::kRecent, eWay::kCommandLine, eWay::kDropped, eWay::kRunning};
-const char* WayName(eWay way)
-{
-    switch (way) {
-    case eWay::kMenu:
-        return "File > Open";
-    case eWay::kRecent:
-        return "Open Recent";
-    case eWay::kCommandLine:
-        return "the command line";
-    case eWay::kDropped:
-        return "dropped";
-    case eWay::kRunning:
-        return "asked of the running program";
-    }
-    return "?";
-}
+// Every way, with the name a failure's trace gives it.
+constexpr std::pair<eWay, const char*> kWays[] = {
+    {eWay::kMenu, "File > Open"},
+    {eWay::kRecent, "Open Recent"},
+    {eWay::kCommandLine, "the command line"},
+    {eWay::kDropped, "dropped"},
+    {eWay::kRunning, "asked of the running program"},
+};
 
 // What the alert's text says.
 enum class eSays
@@ -149,10 +140,12 @@
 {
     const char* folder;
     std::map<error, std::u16string> titles;
-    std::u16string cannotOpen, notFound, damaged;
-    // The text of a tracing image refused for its memory, before and after its need;
-    // for its size above a pixel limit of 5 megapixels; before its size was known.
-    std::u16string tracingBefore, tracingAfter, tracingTooLarge, tracingNoMemory;
+    // The text for each reason. A tracing image refused for its memory has kNeedMark
+    // where its need in MB goes; one too large is above a pixel limit of 5 megapixels;
+    // one without memory was refused before its size was known.
+    std::map<eSays, std::u16string> texts;
+
+    static constexpr char16_t kNeedMark = u'#';
 };
 
 const sLanguage kLanguages[] = {
@@ -163,15 +156,17 @@
       {10, u"That is not available yet."},
       {16, u"The file could not be read or written."},
       {17, u"The file is damaged."}},
-     u"The painting could not be opened.",
-     u"The painting could not be found.",
-     u"The painting is damaged or was made by a later version.",
-     u"The painting's tracing picture is 3000 × 2000 pixels and needs ",
-     u" MB of memory, but only 16 MB are free.",
-     u"The painting's tracing picture is 3000 × 2000 pixels. A painting whose tracing picture has more than "
-     u"5 "
-     u"megapixels cannot be opened.",
-     u"The painting's tracing picture does not fit in the memory that is free."},
+     {{eSays::kCannotOpen, u"The painting could not be opened."},
+      {eSays::kNotFound, u"The painting could not be found."},
+      {eSays::kDamaged, u"The painting is damaged or was made by a later version."},
+      {eSays::kTracingNeedsMemory,
+       u"The painting's tracing picture is 3000 × 2000 pixels and needs # MB of memory, "
+       u"but only 16 MB are free."},
+      {eSays::kTracingTooLarge,
+       u"The painting's tracing picture is 3000 × 2000 pixels. A painting whose tracing picture "
+       u"has more than 5 megapixels cannot be opened."},
+      {eSays::kTracingNoMemory,
+       u"The painting's tracing picture does not fit in the memory that is free."}}},
     {"DE",
      {{1, u"Etwas ist schiefgegangen."},
       {5, u"Es ist nicht genug Speicher vorhanden."},
@@ -179,15 +174,17 @@
       {10, u"Das ist noch nicht verfügbar."},
       {16, u"Die Datei konnte nicht gelesen oder geschrieben werden."},
       {17, u"Die Datei ist beschädigt."}},
-     u"Das Bild konnte nicht geöffnet werden.",
-     u"Das Bild wurde nicht gefunden.",
-     u"Das Bild ist beschädigt oder stammt aus einer neueren Version.",
-     u"Die Pausvorlage des Bildes ist 3000 × 2000 Pixel groß und braucht ",
-     u" MB Speicher, frei sind aber nur 16 MB.",
-     u"Die Pausvorlage des Bildes ist 3000 × 2000 Pixel groß. Ein Bild, dessen Pausvorlage mehr als 5 "
-     u"Megapixel "
-     u"hat, lässt sich nicht öffnen.",
-     u"Die Pausvorlage des Bildes passt nicht in den freien Speicher."},
+     {{eSays::kCannotOpen, u"Das Bild konnte nicht geöffnet werden."},
+      {eSays::kNotFound, u"Das Bild wurde nicht gefunden."},
+      {eSays::kDamaged, u"Das Bild ist beschädigt oder stammt aus einer neueren Version."},
+      {eSays::kTracingNeedsMemory,
+       u"Die Pausvorlage des Bildes ist 3000 × 2000 Pixel groß und braucht # MB Speicher, "
+       u"frei sind aber nur 16 MB."},
+      {eSays::kTracingTooLarge,
+       u"Die Pausvorlage des Bildes ist 3000 × 2000 Pixel groß. Ein Bild, dessen Pausvorlage "
+       u"mehr als 5 Megapixel hat, lässt sich nicht öffnen."},
+      {eSays::kTracingNoMemory,
+       u"Die Pausvorlage des Bildes passt nicht in den freien Speicher."}}},
 };
 
 // The painting side of the program without a window, the application's string table
@@ -421,9 +418,9 @@
 
     for (const sLanguage& language : kLanguages) {
         LoadLanguage(language.folder);
-        for (eWay way : kWays)
+        for (const auto& [way, wayName] : kWays)
             for (const Cause& c : causes) {
-                SCOPED_TRACE(std::string(language.folder) + ", " + WayName(way) + ": " + c.what);
+                SCOPED_TRACE(std::string(language.folder) + ", " + wayName + ": " + c.what);
                 const fs::path& file = files[c.file];
                 if (c.file == eFile::kPlain)
                     WriteFileBytes(file, plain);
@@ -461,18 +458,8 @@
                 if (!shown || alerts.count != 1)
                     continue;
                 EXPECT_EQ(alerts.titles[0], title != language.titles.end() ? title->second : shipped);
-                std::u16string text;
-                switch (c.says) {
-                case eSays::kCannotOpen:
-                    text = language.cannotOpen;
-                    break;
-                case eSays::kNotFound:
-                    text = language.notFound;
-                    break;
-                case eSays::kDamaged:
-                    text = language.damaged;
-                    break;
-                case eSays::kTracingNeedsMemory: {
+                std::u16string text = language.texts.at(c.says);
+                if (c.says == eSays::kTracingNeedsMemory) {
                     // The need counts the decode's working bytes beside the picture and
                     // the room to save the painting.
                     const CCanvas::sTracingLoadSize* refused = backbone.GetOpenRefusedTracing();
@@ -480,16 +467,8 @@
                     EXPECT_GE(refused->needBytes, TracingImageNeedBytes(3000, 2000, 64));
                     const int64_t mb = (refused->needBytes + (1 << 20) - 1) >> 20;
                     const std::string need = std::to_string(mb);
-                    text = language.tracingBefore + std::u16string(need.begin(), need.end()) +
-                           language.tracingAfter;
-                    break;
-                }
-                case eSays::kTracingTooLarge:
-                    text = language.tracingTooLarge;
-                    break;
-                case eSays::kTracingNoMemory:
-                    text = language.tracingNoMemory;
-                    break;
+                    text.replace(text.find(sLanguage::kNeedMark), 1,
+                                 std::u16string(need.begin(), need.end()));
                 }
                 EXPECT_EQ(alerts.texts[0], text) << Narrow(alerts.texts[0]);
                 EXPECT_EQ(asked, 0);
